Printing the model diagram draws it at one printer dot per picture pixel, 25 dots in from the corner of the page. On a high-resolution printer it comes out as a stamp-sized picture that nobody can read, and at a low resolution it can run off the page. The printed diagram should be as large as the page's printable area allows, keep its proportions and be centred there, whatever the printer's resolution, so that the printout is usable. The diagram on the tab must look exactly as it does now.

The print handler begins a painter on the printer and then calls drawImage with the point (25, 25) and m_picture. That overload takes no target size, so each picture pixel becomes one device unit. On a printer a device unit is one dot, which means that the printed size depends on the printer's resolution and not on the page. The comment above the call says as much: the diagram is drawn at its own pixel size, without being scaled to the page.

A worked example shows how bad this gets. Take a 1600 by 1200 diagram, a resolution of 1200 dots per inch and a printable area of 9600 by 12800 dots, which is 8 inches wide. The present call covers 1600 by 1200 dots, so the diagram is about 1.33 inches wide and 1 inch high, in the top left corner. The labels in a compartment diagram are probably illegible at that size. The 25-dot offset is about a fiftieth of an inch, so it does nothing useful as a margin either.

The opposite failure exists too. If the printable area is only 800 by 1000 dots, the same 1600-pixel picture starts at x = 25 and runs well past the right edge, so half of the diagram or more is lost. Both failures have the same cause, because the handler never asks how large the page is. Choosing another fixed offset or a fixed enlargement factor would only move the problem to a different printer.

The right rule is already in this code. ScaledPicture::paintEvent takes the picture's size, scales it into the widget with Qt::KeepAspectRatio and centres the result. A page needs exactly that calculation with a different area. I therefore move it into a small function, fittedRect, which takes the picture's size and an area and returns the centred rectangle. Both the widget and the print handler use it, so the two placements cannot drift apart.

For the page area I use painter.viewport() after begin has succeeded. At that point the viewport is the device's drawing area in its own units, and for a printer that is the printable area inside the margins unless full-page mode is on. Its size reflects whatever paper and orientation were chosen in setUpPrinter, because the painter begins after that call returns. Asking the painter also keeps the area in the same coordinates that drawImage uses, so no unit conversion is needed. The printer's own margins take over the job that the 25-dot offset was meant to do.

With the first example, filling the full height of 12800 dots would need a width of 12800 * 1600 / 1200 = 17066 dots, which is more than 9600. The width is therefore the limit, and the target is 9600 by 7200 dots at x = 0, y = 2800. That is 8 by 6 inches, centred vertically. With the 800 by 1000 area the target is 800 by 600 at x = 0, y = 200, so the whole diagram is on the page.

Enlarging 1600 pixels to 9600 dots is a factor of six, and without a hint a paint engine that resamples the image itself may simply repeat pixels. I set QPainter::SmoothPixmapTransform before drawing, so that such an engine interpolates. I do not scale the QImage to the page size beforehand as paintEvent does, because a 9600 by 7200 image takes over 200 MB at four bytes per pixel. Passing a target rectangle to drawImage leaves the picture at its own size in memory.

The tab has to keep its present look. In paintEvent the area is rect(), whose corner is (0, 0), so fittedRect gives the same size and the same offsets as before. A 1600 by 1200 picture in a 1000 by 500 widget is still 666 by 500 at x = 167, y = 0. The early return for an empty target stays, since QRect::isEmpty is true when either dimension is below one, just as QSize::isEmpty is. The cached pixmap is still compared by size alone, so a change of size is still what triggers the slow smooth scaling.

A null picture needs a moment's thought, because fittedRect does not treat it specially. The widget returns before it reaches the calculation. In the print handler drawImage ignores a null image, as it does today, so the page stays blank and no new error appears. The cancelled setup and the "Unable to start printing" error are untouched as well.

A test can answer setUpPrinter with a printer that writes a PDF, render the resulting page and check that the diagram spans the printable width on portrait paper, with equal space above and below. Running it at two resolutions would pin down that the printed size no longer depends on the dots per inch. A grab of the tab at a fixed size would guard the shared calculation on the widget side.

@@ -2,7 +2,8 @@
  * Shows the model's compartment diagram, loaded from an embedded resource, beneath a read-only
  * notation text, and lets the user save it to an image file. A print button is also built and
  * wired, but it is hidden. The diagram is held once in m_picture. ScaledPicture gets its own copy
- * and paints it fitted to its current size, caching the scaled pixmap between paints. Both button
+ * and paints it fitted to its current size, caching the scaled pixmap between paints. Printing fits
+ * the diagram to the page's printable area; fittedRect works out the place in both cases. Both button
  * handlers run through runGuarded, which receives the Error they throw when encoding, writing or
  * printing fails.
  */
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRect>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -38,6 +40,18 @@
 // JPEG quality on Qt's 0 to 100 scale, used only when saving as JPEG. PNG saving passes -1, Qt's
 // default.
 constexpr int kJpegQuality = 95;
+
+/// The largest rectangle with the proportions of `picture` that fits `area`, centred in it; empty
+/// when the area is too small for any non-empty size. The units are those of the area: pixels of a
+/// widget or dots of a printed page.
+QRect fittedRect(const QSize& picture, const QRect& area) {
+    // A 1600 by 1200 picture in a 1000 by 500 area gives 500 * 1600 / 1200 = 666 by 500.
+    const QSize size = picture.scaled(area.size(), Qt::KeepAspectRatio);
+    // In the same example the rectangle starts (1000 - 666) / 2 = 167 to the right of the area's
+    // left edge and level with its top.
+    const QPoint offset((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRect(area.topLeft() + offset, size);
+}
 
 /// Shows a picture as large as the widget allows, keeping its proportions, centred.
 class ScaledPicture : public QWidget {
@@ -54,19 +68,15 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         if (m_picture.isNull()) return;
-        // The largest size with the picture's proportions that fits the widget. A 1600 by 1200
-        // picture in a 1000 by 500 widget gives 500 * 1600 / 1200 = 666 by 500.
-        const QSize target = m_picture.size().scaled(size(), Qt::KeepAspectRatio);
+        const QRect target = fittedRect(m_picture.size(), rect());
         // A widget too small to give any non-empty size draws nothing.
         if (target.isEmpty()) return;
         // Smooth scaling of the full picture is slow; redo it only when the size changes.
-        if (m_scaled.size() != target)
-            m_scaled =
-                QPixmap::fromImage(m_picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        if (m_scaled.size() != target.size())
+            m_scaled = QPixmap::fromImage(
+                m_picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         QPainter painter(this);
-        // Centres the scaled picture. In the example above it is drawn at x = (1000 - 666) / 2 =
-        // 167, y = 0.
-        painter.drawPixmap((width() - target.width()) / 2, (height() - target.height()) / 2, m_scaled);
+        painter.drawPixmap(target.topLeft(), m_scaled);
     }
 
 private:
@@ -177,9 +187,15 @@
     if (!m_dialogs.setUpPrinter(this, printer)) return;
     QPainter painter;
     if (!painter.begin(&printer)) throw Error("Unable to start printing");
-    // The diagram is drawn at its own pixel size, 25 device units in from the page corner, without
-    // being scaled to the page.
-    painter.drawImage(QPoint(25, 25), m_picture);
+    // The diagram is fitted to the page, because its own pixel size says nothing about its size on
+    // paper: 1600 pixels at 1200 dots per inch are only 1.33 inches wide. The viewport is the
+    // page's drawing area in printer dots, which is the area inside the margins unless the printer
+    // is set to use the full page.
+    const QRect target = fittedRect(m_picture.size(), painter.viewport());
+    // The picture is usually enlarged several times here. The hint asks an engine that resamples
+    // it to interpolate instead of repeating pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, m_picture);
     painter.end();
 }
 
